The tremolo depth test writes the depth bit at most once before any one sample. Nothing checks a deep tremolo whose bit is cleared and set again before the same sample. Such a pulse should leave the held note exactly as if the bit had never moved, on a tremolo step as well as between steps. A renderer that reacts to the intermediate write would go unnoticed today.

toggledScript takes no argument and loops over the fixed toggles list, so the only script it can build is the one for that list. The list moves the bit back and forth at separate samples: it is set at 24001 and cleared at 24002, for instance, and the one-sample pulse between them is meant to be heard. A pulse that begins and ends before one sample is a different case, and it has no coverage here.

The chip's contract settles what should happen. Writes take effect just before a native sample, in the order they were made, and ChipState::advance latches the depth from the register only once samples have been computed. A clear followed by a set before sample 9000 therefore leaves the register deep when the latch reads it. A renderer that latched on the write itself, or that kept a note of a pending change without looking at the final value, would break this.

I could append such pairs to toggles, but then a failure would be mixed up with the test of the one-sample delay, and the expected output would still be a blend of two renders. A separate test has a simpler expectation: the whole render equals the deep one. To build its script I let toggledScript take the list of changes, with toggles as the default, so a call without arguments still gives the same script. For the pair at 9000 the new test's script holds "@9000 BD=00" followed by "@9000 BD=80", whereas the default list gives "@24001 BD=80" and then "@24002 BD=00" for its late pulse.

The choice of samples matters, because the check proves nothing where both depths happen to give the same value. If the intermediate clear were heard at once it would show at the sample of the write, and if it were latched it would show one sample later. The test therefore first expects the deep and shallow renders to differ at both positions for every pair. I use 9000 and 24001 as samples between tremolo steps, 12800 as a step, since it is 200 times 64, and 12799 as the sample just before that step. At 12799 and 12800 a wrongly latched depth would coincide with the tremolo moving on, which is where a stretch of the fast renderer ends anyway.

The test should pin this for the plain model and for the fast renderer with all its shortcuts, in calls of 4096, 1 and 37 samples, because the output must not depend on how the calls divide the samples. For the comparison I use opl_way::firstDifference, which returns an empty string for equal renders and otherwise names the first value that differs, so a failure points at the sample. The test starts from a deep note only; the opposite pulse on a shallow note stays outside it. No chip code has to change, since the latch already reads the register after the writes are applied.

@@ -32,9 +32,10 @@
     {16447, true}, {20000, false}, {24001, true}, {24002, false}, {30721, true}, {33333, false}, {37000, true},
 };
 
-std::string toggledScript() {
+// The note held deep from the start, with the depth bit written as `changes` says.
+std::string toggledScript(const std::vector<Toggle>& changes = toggles) {
     std::string script = heldTremoloNote(true);
-    for (const Toggle& t : toggles)
+    for (const Toggle& t : changes)
         script += "@" + std::to_string(t.sample) + " BD=" + (t.deep ? "80" : "00") + "\n";
     return script;
 }
@@ -81,4 +82,29 @@
     }
 }
 
+// The latch reads the bit as the writes before a sample leave it: cleared and set again
+// before the same sample, it never made the tremolo shallow.
+TEST(OplTremoloDepth, ClearedAndSetBeforeTheSameSampleIsNotHeard) {
+    // Between the tremolo's steps, just before one and on it.
+    const std::vector<Toggle> undone{
+        {9000, false}, {9000, true}, {12799, false}, {12799, true},
+        {12800, false}, {12800, true}, {24001, false}, {24001, true},
+    };
+    const auto deep = opl_script::renderNative(opl_script::parse(heldTremoloNote(true)), samples);
+    const auto shallow = opl_script::renderNative(opl_script::parse(heldTremoloNote(false)), samples);
+    // The shallow depth would show, whether heard at once or a sample later.
+    for (const Toggle& t : undone) {
+        EXPECT_NE(deep[t.sample], shallow[t.sample]) << t.sample;
+        EXPECT_NE(deep[t.sample + 1], shallow[t.sample + 1]) << t.sample + 1;
+    }
+    const auto writes = opl_script::parse(toggledScript(undone));
+    for (const opl_way::RenderWay& way : {opl_way::plainModel(), opl_way::allShortcuts()}) {
+        for (const std::uint32_t call : {4096u, 1u, 37u}) {
+            SCOPED_TRACE(testing::Message() << way.name << ", calls of " << call);
+            const auto ours = opl_script::renderNative(writes, samples, way, call);
+            ASSERT_EQ(opl_way::firstDifference(ours, deep), "");
+        }
+    }
+}
+
 } // namespace
